The window corner tests leave gaps that could hide a regression. The painting check reads only five pixels of the square, although its comment claims the whole square is button face. Only the horizontal bar is ever hidden, and no bar is shown again afterwards. On a bordered window a single point inside the corner is hit-tested, so its limits are not pinned. Please check every pixel of the square on the sizable window, hide and restore each bar in turn, and cover the bordered corner's first and last pixels, its neighbouring bars, and a sizable window with just a horizontal bar.

The painting test states that the whole square from 180 to 195 across and 130 to 145 down is the button face, with no arrow edge or shaft dither reaching into it. What it reads is the four corner pixels and the point 188, 138. That is five pixels out of 256, so the comment promises far more than the loop verifies. A dither is a scattered pattern, which is exactly the kind of error that five fixed points can miss.

Suppose the horizontal bar's shaft ran a little too far and left one wrong pixel at 184, 131. The present loop reads 180, 130 and the other four points, finds the face colour at each of them, and passes. If I count the pixels in the rectangle 180, 130, 196, 146 that differ from the face, the same fault gives 1 where 0 is expected, and the test fails. The right and bottom limits are 196 and 146 because a RECT excludes them, so the last pixel read is still 195, 145.

A small counting helper suits this better than an EXPECT_EQ on every pixel, because a wrongly painted square would otherwise print up to 256 failures for one cause. The pixel header already has unlike_a_full_paint, but that function compares a surface with a fresh paint of itself. It would accept a corner that is consistently painted in the wrong colour, and it repaints the window as a side effect. I want the colour itself checked on what the window currently holds, so the helper reads through surface_pixel.

The second gap is the direction of the change. The test hides SB_HORZ and then expects the down arrow's edge at 195, 145 and HTVSCROLL at 188, 138. Nothing hides SB_VERT, where the horizontal bar should run right over the square. There the right arrow's edge should take the last pixel, and the hit at 188, 138 should be HTHSCROLL. Code that extends one bar correctly and forgets the other passes today.

The test also ends with the bar hidden, so the return of the corner is untested. That is where stale pixels are most likely: the square has just held an arrow button, and it has to become plain face again once both bars are back. I therefore show the bar again, run pump_until_idle so that any pending painting is done, and expect a count of 0 and HTGROWBOX at 188, 138. Doing this for each bar in one loop also means that the second round starts with both bars present, as the first one does.

I considered a separate test for the vertical bar, but it would repeat the window setup and the same four expectations. A short table holding the bar and the expected hit code follows the pattern of the hit-test cases and keeps the two directions visibly symmetrical. A SCOPED_TRACE names the hidden bar, so a failure shows which direction broke.

In the hit-test table, the sizable window has points on both sides of the corner's limits, while the bordered window has only 190, 140. A border takes one pixel where the sizing frame takes four, so the square moves by three and covers 183 to 198 across and 133 to 148 down. I add 183, 133 and 198, 148 as HTBORDER, then 182, 140 as HTHSCROLL and 190, 132 as HTVSCROLL. If the hit test kept using the sizing frame's offset, the square would start at 180, and the point 182, 140 would be taken for corner; the present case at 190, 140 would not notice.

The table's case with one bar uses WS_VSCROLL, so I add its counterpart with WS_HSCROLL at 188, 138, expecting HTHSCROLL. This creates the window with a single bar, whereas the painting test reaches that state through ShowScrollBar, and the two routes may well compute the frame at different moments. All the present expectations survive: the five points lie inside the counted rectangle, and both checks made after hiding the horizontal bar remain in the loop's first round.

@@ -15,6 +15,15 @@
 using window_corner = fixture;
 
 LRESULT hit(HWND h, int x, int y) { return SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(x, y)); }
+
+// How many pixels of `r` (window coordinates) on a top-level window's surface
+// are not `colour`.
+int pixels_unlike(HWND top, RECT r, COLORREF colour) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += surface_pixel(top, x, y) != colour;
+  return n;
+}
 
 TEST_F(window_corner, hit_codes_round_the_corner) {
   // Windows of 200 x 150 at the screen's origin; bars 16 wide. With a sizing
@@ -34,8 +43,13 @@
       {"sizable: above the corner", WS_THICKFRAME | both, {188, 129}, HTVSCROLL},
       {"sizable: the frame beyond it", WS_THICKFRAME | both, {197, 147}, HTBOTTOMRIGHT},
       {"fixed: the corner is frame", WS_BORDER | both, {190, 140}, HTBORDER},
+      {"fixed: the corner's first pixel", WS_BORDER | both, {183, 133}, HTBORDER},
+      {"fixed: the corner's last pixel", WS_BORDER | both, {198, 148}, HTBORDER},
+      {"fixed: left of the corner", WS_BORDER | both, {182, 140}, HTHSCROLL},
+      {"fixed: above the corner", WS_BORDER | both, {190, 132}, HTVSCROLL},
       {"no frame: the corner is frame", both, {190, 140}, HTBORDER},
       {"sizable with one bar: no corner", WS_THICKFRAME | WS_VSCROLL, {188, 138}, HTVSCROLL},
+      {"sizable with the other bar: no corner", WS_THICKFRAME | WS_HSCROLL, {188, 138}, HTHSCROLL},
   };
   for (const hit_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,17 +67,31 @@
   // The whole square (180..195, 130..145) is the button face: no arrow edge
   // or shaft dither reaches into it.
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  for (POINT p : {POINT{180, 130}, POINT{195, 130}, POINT{180, 145}, POINT{195, 145}, POINT{188, 138}}) {
-    SCOPED_TRACE(p.x * 1000 + p.y);
-    EXPECT_EQ(surface_pixel(w, p.x, p.y), face);
+  const RECT corner{180, 130, 196, 146};
+  EXPECT_EQ(pixels_unlike(w, corner, face), 0);
+  // Without one bar the other runs on over the square and the edge of its
+  // down or right arrow takes the corner's last pixel; there is no corner to
+  // hit either. Showing the bar again brings the corner back.
+  struct bar_case {
+    const char* what;
+    int bar;
+    LRESULT hit_while_hidden;
+  };
+  const bar_case bars[] = {
+      {"the horizontal bar hidden", SB_HORZ, HTVSCROLL},
+      {"the vertical bar hidden", SB_VERT, HTHSCROLL},
+  };
+  for (const bar_case& c : bars) {
+    SCOPED_TRACE(c.what);
+    ShowScrollBar(w, c.bar, FALSE);
+    pump_until_idle();
+    EXPECT_NE(surface_pixel(w, 195, 145), face);
+    EXPECT_EQ(hit(w, 188, 138), c.hit_while_hidden);
+    ShowScrollBar(w, c.bar, TRUE);
+    pump_until_idle();
+    EXPECT_EQ(pixels_unlike(w, corner, face), 0);
+    EXPECT_EQ(hit(w, 188, 138), HTGROWBOX);
   }
-  // Without the horizontal bar the vertical one runs down over the square
-  // and its down arrow's edge takes the corner's last pixel; there is no
-  // corner to hit either.
-  ShowScrollBar(w, SB_HORZ, FALSE);
-  pump_until_idle();
-  EXPECT_NE(surface_pixel(w, 195, 145), face);
-  EXPECT_EQ(hit(w, 188, 138), HTVSCROLL);
 }
 
 }  // namespace
